While the filler narrows a grid, it does not take into account that each word may be used only once. A word already placed still counts among the candidates of other runs of its length, and it is refused only when one of them tries it. Runs that are left with too few different words between them therefore look healthy until the search reaches them. We want such dead ends noticed during narrowing, and words that are spoken for to stop counting elsewhere, so that less search is wasted. The same seed may then give a different fill.

Besides the optional limit on distinct kana, the fill has two rules. Crossing runs must agree on the kana in their shared cell, and each word may be used once. Today only the first rule takes part in the narrowing. `filter` checks a candidate against the sets in `dom_` and nothing else, and its own comment says that a word used elsewhere is refused when it is chosen.

That refusal sits in the loop of `dfs`, where `used_.count` skips an option that is already in the grid. Until then the word stays in the live part of every other run of its length whose cells still allow it. It inflates `alive_`, and it keeps its kana in the `seen` sets, so cells stay wider than they need to be. The search goes for the runs with the fewest candidates first, so an inflated count also misleads the choice of the next run.

Take three runs of the same length that do not cross, each left with list entries 5 and 9. Under the present lines `filter` accepts both words in all three, and `propagate` finds nothing wrong. The search gives 5 to the first run and 9 to the second, and it finds only at the third that both options are refused. It then repeats this with 9 in the first run. If other runs are filled in between, that work is repeated too.

I want `propagate` to see this at once. When a run has n live words, I count the runs of the same length whose live words all lie among those n. If there are more such runs than words, the state is a dead end. If there are exactly as many, those runs use up the n words, and no other run can have any of them. In the example n is 2 and the count is 3, so the new `reserveWords` returns false before any of the three is tried.

The smaller cases follow from the same rule. If one run has only entry 5 and another has 5 and 9, then n is 1 and the count is 1, so 5 leaves the second run, which now has the single word 9 and settles its cells. If two runs share 5 and 9 and a third has 5, 9 and 12, the third is left with 12. The present lines keep two live words in the first case and three in the second.

The obvious alternative is to test `used_` inside `filter`. That builds and hashes a string for every live candidate on every pass, and it covers only words already chosen, not a word that is forced by the crossings. Comparing list indices is cheaper, and it treats chosen and forced words alike. I therefore put the rule in file-local functions that work on `slots_`, `cand_` and `alive_`, which also leaves the class declaration as it is.

For a chosen run to fit the same rule, its live part has to be exactly its word. So `dfs` will swap the chosen entry to the front of `cand_[pick]` and set `alive_[pick]` to 1. The swap stays inside the part that was live, and `savedAlive` is copied before the loop, so restoring the counts after a failed try brings back the same set of words. `dropWords` keeps to the same discipline: it swaps a dropped word behind the live part and erases nothing.

The picked run also has to reach `propagate`, which today receives only its crossings. I add it at the end of the queue. The pending list is taken from the back, so the picked run comes first; `filter` returns early for a chosen run, and `reserveWords` then takes its word from the others before the crossings are scanned. In exchange, crossings that already have a chosen word are no longer queued, since `filter` does nothing for them and reserving their word again would be wasted scanning.

Cost needs some care, because a placed word concerns every run of its length and not just the crossings. Looking for an index in a list of integers is cheap, but filtering a long list again is not. A run with hundreds of words left rarely loses the last word that supports a kana, so I queue a shortened run only when at most 64 words remain. Skipping the others is safe: their cells are at worst a little wider than necessary until the next time they are filtered.

I also limit the groups to four words. One word is the case that matters most, and pairs and small groups come almost free, whereas larger ones seem unlikely to form often. The check starts from the run just processed and asks which runs fit inside its words, so it does not find every possible shortage. Three runs with 5 and 9, 9 and 12, and 5 and 12 have no member whose words contain the others', so nothing is concluded there. That is acceptable for pruning, because whatever is missed is still settled by the search.

Dropping can never empty a run by itself. A run whose words all lie among the n, with distinct indices, has at most n of them and is counted in the group, so a run outside the group always keeps at least one word. Dead ends from this rule therefore show up as the count exceeding n. Free runs are skipped on both sides, because they have an empty list and need no word; the constructor's comment about their zero count has to mention the new function as well.

Once taken words leave the live part, the option loop becomes simpler. Today it copies the whole live list, because used words must not count towards the cap of 8. With no taken words left in that list, the first 8 entries are enough. I keep the check of `used_`, since the new rule compares indices: if the list held the same kana twice, only the string comparison would catch it. The dictionary's contract is that its caller keeps words distinct, so this is a safeguard and not the normal path, and such a double would now use up one of the 8 entries.

The visible consequence is that the same random state may lead to another fill, because counts, and with them the order of picks, can differ. Each pick may also cost a little more time, while dead ends should take fewer picks. The cap of 8 still makes the search incomplete, so a false result proves no more than before. Any test that compares a whole grid for a fixed seed would need checking.

A test should pin the rule and not a particular grid. Three separate runs of one length with a list of only two fitting words must give false, and with three words they must all be filled with different ones. A case in which one run is forced to a word that another could also take should end with the other word in the second run. A grid that needs backtracking is worth adding too, with a check that every word is distinct and valid, since that exercises the swap to the front and the restored counts.

@@ -1,9 +1,10 @@
 /*
  * Treats the fill as a constraint search: each cell's set of possible kana and each run's list of
- * possible words narrow each other until nothing changes. The constructor sets up both sides,
- * fill() narrows them once over all runs, and dfs() then fixes one word at a time, narrowing again
- * after each. A run's live candidates are the first alive_ entries of its list, so undoing a pick
- * needs no copy of the lists.
+ * possible words narrow each other until nothing changes. Runs of one length narrow each other too,
+ * as a word goes into the grid only once: words that some runs are bound to use up are dropped from
+ * the rest. The constructor sets up both sides, fill() narrows them once over all runs, and dfs()
+ * then fixes one word at a time, narrowing again after each. A run's live candidates are the first
+ * alive_ entries of its list, so undoing a pick needs no copy of the lists.
  */
 #include "tools/generator/word_fill.h"
 
@@ -14,6 +15,67 @@
 
 using solver::Kana;
 using solver::KanaSet;
+
+namespace {
+
+// Runs that use up their words between them are looked for in groups of up to this many words.
+constexpr std::uint32_t kGroupWords = 4;
+
+// A run that lost words to such a group is filtered again only with at most this many left: a
+// longer list rarely loses its last word with some kana in a cell, and filtering it is slow.
+constexpr std::uint32_t kRefilterWords = 64;
+
+bool contains(const std::vector<std::uint32_t>& list, std::uint32_t word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Moves the live words of `list` that are among `taken` behind its live part, as filter() does
+// with rejected ones, so that restoring `alive` brings them back. Returns whether there were any.
+bool dropWords(std::vector<std::uint32_t>& list, std::uint32_t& alive,
+               const std::vector<std::uint32_t>& taken) {
+    const std::uint32_t before = alive;
+    for (std::uint32_t i = 0; i < alive;) {
+        if (contains(taken, list[i]))
+            std::swap(list[i], list[--alive]);
+        else
+            ++i;
+    }
+    return alive != before;
+}
+
+// Looks at the live words of run s and at the runs of its length that have no other words left
+// (s is one of them). More runs than words: false, as each word is used once. As many runs as
+// words: they use up all of them, so the words are dropped from the other runs of that length, and
+// those worth filtering again go to `touched`. A chosen run counts as one with a single word.
+bool reserveWords(const std::vector<Slot>& slots, int s,
+                  std::vector<std::vector<std::uint32_t>>& cand, std::vector<std::uint32_t>& alive,
+                  std::vector<int>& touched) {
+    const std::uint32_t n = alive[s];
+    if (slots[s].free || n > kGroupWords) return true;
+    const std::vector<std::uint32_t> shared(cand[s].begin(), cand[s].begin() + n);
+    std::uint32_t runs = 0;
+    std::vector<int> others;
+    for (std::size_t o = 0; o < slots.size(); ++o) {
+        if (slots[o].free || slots[o].cells.size() != slots[s].cells.size()) continue;
+        const bool bound =
+            alive[o] <= n && std::all_of(cand[o].begin(), cand[o].begin() + alive[o],
+                                         [&](std::uint32_t w) { return contains(shared, w); });
+        if (bound)
+            ++runs;
+        else
+            others.push_back(int(o));
+    }
+    // With words 5 and 9 left to three runs, one of them gets none; with two runs, a third that
+    // has 5, 9 and 12 must take 12.
+    if (runs > n) return false;
+    if (runs < n) return true;
+    for (int o : others)
+        if (dropWords(cand[o], alive[o], shared) && alive[o] <= kRefilterWords)
+            touched.push_back(o);
+    return true;
+}
+
+}  // namespace
 
 Filler::Filler(const solver::Dictionary& dict, std::vector<Slot> slots, int cells, int common,
                std::mt19937& rng, Clock::time_point deadline, int maxKana, long maxNodes)
@@ -37,8 +99,8 @@
             }
             std::shuffle(words.begin(), words.end(), rng);
         }
-        // A free run gets an empty list to keep cand_ in step with slots_; filter() and dfs() skip
-        // free runs, so its zero count is not taken for a dead end.
+        // A free run gets an empty list to keep cand_ in step with slots_; filter(), reserveWords()
+        // and dfs() skip free runs, so its zero count is not taken for a dead end.
         cand_.push_back(std::move(words));
     }
     alive_.resize(slots_.size());
@@ -62,7 +124,7 @@
     std::vector<KanaSet> seen(L);
     for (std::uint32_t i = 0; i < n;) {
         const Kana* w = words + std::size_t(cand_[s][i]) * L;
-        bool ok = true;  // a word already used elsewhere is refused when it is chosen
+        bool ok = true;  // only the cells count here; reserveWords() drops words used elsewhere
         for (int p = 0; ok && p < L; ++p) ok = dom_[slots_[s].cells[p]].has(w[p]);
         if (!ok) {
             // The rejected word goes behind the live part instead of being erased, and i stays put
@@ -114,7 +176,8 @@
     return propagate(queue);
 }
 
-// Filters the queued slots until nothing narrows; a slot queued twice is filtered once.
+// Filters the queued slots, and reserves the words of those with few left, until no slot is
+// queued any more; a slot queued twice is filtered once.
 bool Filler::propagate(std::vector<int> queue) {
     // A call that failed may have left marks behind.
     queued_.assign(slots_.size(), false);
@@ -130,6 +193,7 @@
         queued_[s] = false;
         touched.clear();
         if (!filter(s, touched)) return false;
+        if (!reserveWords(slots_, s, cand_, alive_, touched)) return false;
         for (int o : touched)
             if (!queued_[o]) queued_[o] = true, pending.push_back(o);
     }
@@ -147,27 +211,36 @@
     const int L = int(slots_[pick].cells.size());
     const std::vector<KanaSet> savedDom = dom_;
     const std::vector<std::uint32_t> savedAlive = alive_;
+    // The candidates move about as the search goes on: keep the ones to try apart. The words of
+    // chosen runs are no longer among them, so the first 8 will do. Because of this cap, false
+    // does not prove that no fill exists.
     const std::uint32_t tries = std::min<std::uint32_t>(alive_[pick], 8);
-    // The candidates move about as others are filtered: keep the ones to try apart.
-    std::vector<std::uint32_t> options(cand_[pick].begin(), cand_[pick].begin() + alive_[pick]);
-    for (std::uint32_t t = 0, tried = 0; t < options.size() && tried < tries; ++t) {
-        const Kana* w = dict_.words(L) + std::size_t(options[t]) * L;
-        // A used word does not count as a try: of 10 candidates with 2 used, the other 8 are all
-        // tried. Because of the cap of 8, false does not prove that no fill exists.
-        if (used_.count(std::string(w, w + L))) continue;
-        ++tried;
+    const std::vector<std::uint32_t> options(cand_[pick].begin(), cand_[pick].begin() + tries);
+    for (const std::uint32_t option : options) {
+        const Kana* w = dict_.words(L) + std::size_t(option) * L;
+        const std::string word(w, w + L);
+        // reserveWords() tells words apart by their index; this refuses one that the dictionary
+        // holds twice.
+        if (used_.count(word)) continue;
         for (int p = 0; p < L; ++p) {
             dom_[slots_[pick].cells[p]] = KanaSet();
             dom_[slots_[pick].cells[p]].add(w[p]);
         }
-        // Set before propagate(), so that filter() leaves this run alone.
-        chosen_[pick] = int(options[t]);
-        const std::string word(w, w + L);
+        // Set before propagate(), so that filter() leaves this run alone. The word becomes the
+        // run's only live candidate, for reserveWords() to take it from the other runs; the swap
+        // stays inside the live part, so restoring alive_ undoes it.
+        chosen_[pick] = int(option);
+        std::iter_swap(cand_[pick].begin(),
+                       std::find(cand_[pick].begin(), cand_[pick].end(), option));
+        alive_[pick] = 1;
         used_.insert(word);
+        // The crossings that still have no word, then this run: propagate() starts from the back,
+        // so the word is reserved before the crossings are filtered.
         std::vector<int> queue;
         for (int c : slots_[pick].cells)
             for (int o : cellSlots_[c])
-                if (o != pick) queue.push_back(o);
+                if (chosen_[o] < 0) queue.push_back(o);
+        queue.push_back(pick);
         if (propagate(queue) && withinKana() && dfs()) return true;
         used_.erase(word);
         chosen_[pick] = -1;
